The crafted worst-case files are up to 4 GiB, yet nothing notices when one is not written properly. On a full disk, a file system with a smaller size limit or a missing folder, `WriteCraftedFile` still returns a path, and a name it does not know also yields a path with no file behind it. The file check then runs on a short or absent input. We want a failed write or an unknown name to raise an exception that says which file is concerned. Each crafted file's content and size should also be described together, apart from the writing. The bytes of the existing files must not change.

The crafted files are only useful if they are exactly what their layout says. A sparse file of 2 GiB that stops after its tables is a different input: the walk ends early, and a benchmark times something cheap under the name of something expensive. So the code that writes these files has to know whether it succeeded, and at present it does not.

`WriteSparse` opens an `std::ofstream`, writes the bytes, seeks to `size - 1` and puts a zero byte, without testing the stream at any point. Both the data and that last byte can still sit in the stream buffer when the function returns, so a failure may first occur when the destructor closes the file, and a destructor does not report it. `WritePieces` calls `WriteSparse`, opens the same path again as an `std::fstream`, and writes every piece, again without a test. If the first open fails, all of these calls quietly do nothing.

`WriteCraftedFile` has the same blind spot for names. It forms `folder / name` first, runs whichever writer matches, and returns the path whether or not one matched. Passing `it-names-64k` without its extension returns a path ending in `it-names-64k`, and no file is created. With the new code the same call throws `std::invalid_argument` with the text `no crafted file is named it-names-64k`.

I could add tests to `WriteSparse` and `WritePieces` separately, but the two overlap already, and a file written through `WritePieces` is opened twice. The underlying awkwardness is that each table entry is a function that takes a path and performs the writing itself. Part of a file's description, often its size, therefore sits in the table, while the rest is in a builder such as `ItScattered`. If each builder returns a complete description, one function can write all of them, and the error handling has one home.

That description is a small struct, `Image`, holding a `size` and a list of `Piece` values. `Piece` already exists and has the right shape: an offset and some bytes. An IT or S3M file becomes an image with one piece at offset 0, and an XM file becomes an image with its head, its instrument headers and, for the lattice, its sample lengths. The size now stands beside the content: `ItScattered` states `kReachable`, `ItEvenlySpaced` takes the size as a parameter, and `S3mAllParagraphs` uses one constant for both `Reach` and the image size instead of repeating the expression in the table.

`WriteImage` opens the file once with truncation and throws if that fails. It then puts a zero byte at `size - 1` and flushes, and after that it writes the pieces. Extending the file first is what `WritePieces` does already, and it has an advantage: a file system that refuses the size says so before any real data goes out. For `it-sparse-4g.it` the size is 4294967296 bytes, one byte more than a file system with a limit of 4 GiB minus one byte accepts. The present lines ignore that refusal; the new ones throw with `cannot extend`, the path and that byte count.

For the files that go through `WriteSparse`, this changes the order of the writes but not the result. Today the bytes go out first, and the final zero follows only if `size` exceeds their number. In the new order the zero goes first, and a piece that reaches the last byte simply overwrites it. The S3M image probably is such a case, because `Reach` is called with the same value as the file size. Either way the content on disk is the same.

I flush after every piece so that the offset in the error message is right. Without the flush, a failed write could surface only at the next `seekp`, and the message would blame the following piece. The cost should be small, since seeking a file stream has to write out pending output anyway. The largest piece count is that of `xm-runs-4.xm`: the span is 262173 bytes, so 8191 instruments fit, plus the head. After the loop I close the stream explicitly and test it once more, because some file systems report an error only on close.

The exception types follow the two kinds of failure. A disk or file system that will not take the file is a `std::runtime_error`, and a name that does not exist is a mistake in the call, hence `std::invalid_argument`. I considered switching on stream exceptions through `exceptions()`, but their text does not say which file or which offset was involved, and that is the first thing a person needs here. A missing folder now gives `cannot create` followed by the full path, where today it gives only a path.

I leave a partly written file in place when an exception is thrown. Deleting it would be a further action on a path whose state is uncertain, for example when the open failed because something else already has that name. The regression test passes `folder.path()`, so its folder probably belongs to an object that cleans up after itself, though that remains to be checked.

The table changes from writers to recipes: each entry pairs a name with a function that returns an `Image`. I keep functions rather than storing finished images, because only the requested file should be built; the tables of the two larger IT files alone take over half a megabyte each, and the XM files hold thousands of small vectors. The names and their order stay, since the benchmark iterates over the result of `WriteCraftedFiles` and the regression test asks for files by name. Both functions keep their signatures.

The sizes must come out as before, so I check a few by hand. `XmLattice(40, 4000)` gives 113 plus 40 times 69535 plus 40, which is 2781553 bytes, the same expression that is passed to `WritePieces` today. `it-names-64k.it` has tables of 524472 bytes followed by 131070 records of 64 bytes and 64 more bytes, which is 8913016. The expressions move into the image unchanged, and they are evaluated in 64 bits wherever the 2 GiB range needs it.

The XM builders keep their arithmetic as it is. In the lattice, `back` is deliberately a negative distance that wraps in 32 bits, and the point loop places a length at every 65535th point. I only redirect where the pieces go, from a local vector to `image.pieces`, and I state the size when the image is created rather than after the loops. That size does not depend on the pieces, so the earlier position is safe.

A test should pin down three things. Every known name should produce a file whose `file_size` equals the expected number, such as 2781553 for `xm-lattice-40.xm`. An unknown name should throw `std::invalid_argument` and leave the folder empty. A folder that does not exist should throw `std::runtime_error` with the path in its message. A full disk is hard to stage portably, so I would rely on the missing folder to exercise the reporting. The existing regression checks on the texts of these files should pass as they stand, since the content is the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -16,29 +17,36 @@
 
 constexpr uint64_t kReachable = uint64_t{1} << 31;
 
-// A file of `size` bytes holding `bytes` at 0 and holes after them.
-void WriteSparse(const fs::path& path, const Bytes& bytes, uint64_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (size > bytes.size()) {
-        out.seekp(static_cast<std::streamoff>(size - 1));
-        out.put('\0');
-    }
-}
-
-// Pieces written at their offsets into a sparse file of `size` bytes.
+// The bytes of a file from offset `at` on.
 struct Piece {
     uint64_t at;
     Bytes bytes;
 };
 
-void WritePieces(const fs::path& path, const std::vector<Piece>& pieces, uint64_t size) {
-    WriteSparse(path, {}, size);
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (const Piece& piece : pieces) {
+// A whole crafted file: `size` bytes, with holes wherever no piece lies.
+struct Image {
+    uint64_t size;
+    std::vector<Piece> pieces;
+};
+
+// Writes `image` to `path`, or throws.  The last byte goes first, so that a
+// file system that refuses a file of this size does so before the pieces.
+void WriteImage(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.seekp(static_cast<std::streamoff>(image.size - 1));
+    out.put('\0');
+    if (!out.flush())
+        throw std::runtime_error("cannot extend " + path.string() + " to " + std::to_string(image.size) + " bytes");
+    for (const Piece& piece : image.pieces) {
         out.seekp(static_cast<std::streamoff>(piece.at));
         out.write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
+        // Flushed here, so that a failure is reported with its own offset.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path.string() + " at offset " + std::to_string(piece.at));
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot close " + path.string());
 }
 
 // An IT header with these counts and position tables: entry i holds
@@ -55,22 +63,24 @@
     return bytes;
 }
 
-Bytes ItEvenlySpaced(uint16_t instruments, uint16_t samples, uint32_t first, uint32_t spacing) {
-    return ItTables(instruments, samples, [=](uint32_t i) { return first + spacing * i; });
+Image ItEvenlySpaced(uint16_t instruments, uint16_t samples, uint32_t first, uint32_t spacing, uint64_t size) {
+    return {size, {{0, ItTables(instruments, samples, [=](uint32_t i) { return first + spacing * i; })}}};
 }
 
 // Sample headers at positions of a multiplicative sequence over the 2 GiB
 // after the tables: far apart and in no order, each on a 64-byte boundary, so
 // that no name field straddles a block.
-Bytes ItScattered(uint16_t samples) {
+Image ItScattered(uint16_t samples) {
     const uint32_t tablesEnd = 192 + 4 * uint32_t{samples};
     const uint64_t slots = (kReachable - tablesEnd) / 64 - 1;
-    return ItTables(0, samples, [=](uint32_t i) {
+    const Bytes bytes = ItTables(0, samples, [=](uint32_t i) {
         return static_cast<uint32_t>(tablesEnd + 64 * ((uint64_t{i + 1} * 2654435761u) % slots));
     });
+    return {kReachable, {{0, bytes}}};
 }
 
-Bytes S3mAllParagraphs() {
+Image S3mAllParagraphs() {
+    constexpr uint32_t kSize = 16 * 65536 + 64;
     Bytes bytes;
     ImageWriter w(bytes);
     w.Text(0, "hostile", 28);
@@ -79,8 +89,8 @@
     w.Fill(64, 32, 0);
     const uint32_t first = (96 + 2 * 65535 + 15) / 16;
     for (uint32_t j = 0; j < 65535; ++j) w.U16(96 + 2 * j, static_cast<uint16_t>(std::min(first + j, 65535u)));
-    w.Reach(16 * 65536 + 64);
-    return bytes;
+    w.Reach(kSize);
+    return {kSize, {{0, bytes}}};
 }
 
 Bytes XmHead(uint16_t instruments) {
@@ -95,19 +105,19 @@
 // Instruments of 65535 samples whose headers lie `step` bytes apart in holes
 // (all lengths 0), each instrument right after its last sample header, until
 // the file would pass 2^31 bytes.
-void WriteXmRuns(const fs::path& path, uint32_t step) {
+Image XmRuns(uint32_t step) {
     const uint64_t span = 33 + uint64_t{step} * 65535;
     const uint16_t instruments = static_cast<uint16_t>(std::min<uint64_t>(65535, (kReachable - 200) / span));
-    std::vector<Piece> pieces = {{0, XmHead(instruments)}};
+    Image image{80 + span * instruments + 40, {{0, XmHead(instruments)}}};
     for (uint64_t i = 0, at = 80; i < instruments; ++i, at += span) {
         Bytes header;
         ImageWriter w(header);
         w.U32(0, 33);
         w.U16(27, 65535);
         w.U32(29, step);
-        pieces.push_back({at, header});
+        image.pieces.push_back({at, header});
     }
-    WritePieces(path, pieces, 80 + span * instruments + 40);
+    return image;
 }
 
 // Instruments `step` bytes apart from 80 on, each with 65535 sample headers
@@ -116,65 +126,68 @@
 // sample length that takes the walk from the end of the headers back to the
 // next instrument, so each instrument sums 65535 headers of its own.  With
 // names of 0 bytes each instrument adds one byte to the text.
-void WriteXmLattice(const fs::path& path, uint32_t step, uint16_t instruments) {
+Image XmLattice(uint32_t step, uint16_t instruments) {
     constexpr uint32_t kInstrumentHeader = 33;
     const uint64_t firstPoint = 80 + kInstrumentHeader;
     const uint32_t back = step - kInstrumentHeader - 65535u * step;  // a negative distance in 32 bits
-    std::vector<Piece> pieces = {{0, XmHead(instruments)}};
+    Image image{firstPoint + uint64_t{step} * (65535u + instruments) + 40, {{0, XmHead(instruments)}}};
     for (uint64_t i = 0; i < instruments; ++i) {
         Bytes header;
         ImageWriter w(header);
         w.U32(0, kInstrumentHeader);
         w.U16(27, 65535);
         w.U32(29, step);
-        pieces.push_back({80 + step * i, header});
+        image.pieces.push_back({80 + step * i, header});
     }
     for (uint64_t point = 0; point < 65535u + instruments; point += 65535) {
         Bytes length;
         ImageWriter(length).U32(0, back);
-        pieces.push_back({firstPoint + step * point, length});
+        image.pieces.push_back({firstPoint + step * point, length});
     }
-    WritePieces(path, pieces, firstPoint + uint64_t{step} * (65535u + instruments) + 40);
+    return image;
 }
 
-struct Writer {
+// A crafted file's name and the function that builds its image on demand.
+struct Recipe {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    std::function<Image()> image;
 };
 
-const std::vector<Writer>& Writers() {
-    static const std::vector<Writer> writers = {
-        {"it-scattered-2g.it", [](const fs::path& p) { WriteSparse(p, ItScattered(65535), kReachable); }},
-        {"xm-lattice-30000.xm", [](const fs::path& p) { WriteXmLattice(p, 30000, 4000); }},
-        {"it-sparse-4g.it",
-         [](const fs::path& p) { WriteSparse(p, ItEvenlySpaced(65535, 65535, 1u << 20, 16000), uint64_t{1} << 32); }},
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        {"it-scattered-2g.it", [] { return ItScattered(65535); }},
+        {"xm-lattice-30000.xm", [] { return XmLattice(30000, 4000); }},
+        {"it-sparse-4g.it", [] { return ItEvenlySpaced(65535, 65535, 1u << 20, 16000, uint64_t{1} << 32); }},
         {"it-names-64k.it",
-         [](const fs::path& p) {
+         [] {
              const uint32_t tables = 192 + 8 * 65535;
-             WriteSparse(p, ItEvenlySpaced(65535, 65535, tables, 64), tables + 64 * 131070 + 64);
+             return ItEvenlySpaced(65535, 65535, tables, 64, tables + 64 * 131070 + 64);
          }},
-        {"s3m-65535.s3m", [](const fs::path& p) { WriteSparse(p, S3mAllParagraphs(), 16 * 65536 + 64); }},
-        {"xm-runs-40.xm", [](const fs::path& p) { WriteXmRuns(p, 40); }},
-        {"xm-runs-4.xm", [](const fs::path& p) { WriteXmRuns(p, 4); }},
-        {"xm-lattice-40.xm", [](const fs::path& p) { WriteXmLattice(p, 40, 4000); }},
-        {"xm-lattice-30000-8.xm", [](const fs::path& p) { WriteXmLattice(p, 30000, 8); }},
+        {"s3m-65535.s3m", [] { return S3mAllParagraphs(); }},
+        {"xm-runs-40.xm", [] { return XmRuns(40); }},
+        {"xm-runs-4.xm", [] { return XmRuns(4); }},
+        {"xm-lattice-40.xm", [] { return XmLattice(40, 4000); }},
+        {"xm-lattice-30000-8.xm", [] { return XmLattice(30000, 8); }},
     };
-    return writers;
+    return recipes;
 }
 
 }  // namespace
 
 std::vector<CraftedFile> WriteCraftedFiles(const fs::path& folder) {
     std::vector<CraftedFile> files;
-    for (const Writer& writer : Writers()) files.push_back({writer.name, WriteCraftedFile(folder, writer.name)});
+    for (const Recipe& recipe : Recipes()) files.push_back({recipe.name, WriteCraftedFile(folder, recipe.name)});
     return files;
 }
 
 fs::path WriteCraftedFile(const fs::path& folder, const std::string& name) {
-    const fs::path path = folder / name;
-    for (const Writer& writer : Writers())
-        if (name == writer.name) writer.write(path);
-    return path;
+    for (const Recipe& recipe : Recipes()) {
+        if (name != recipe.name) continue;
+        const fs::path path = folder / name;
+        WriteImage(path, recipe.image());
+        return path;
+    }
+    throw std::invalid_argument("no crafted file is named " + name);
 }
 
 }  // namespace crafted
